Holding Control makes no difference to Left, Right, BackSpace or Delete in the text field: each still moves or deletes by one character, so correcting a long search term takes many key presses. With Control held and no selection, Left should go to the start of the word before the caret and Right to the end of the word after it, while BackSpace and Delete should remove the text up to those same places. Spaces and punctuation between the caret and the word are included. When text is selected, these keys should do what they do now.

keyPressed already computes a `control` flag, but the cases for BackSpace, Delete, Left and Right ignore it. BackSpace calls deleteBackward, Delete calls deleteForward, and Left and Right step to the neighbouring character when nothing is selected. All four return true, so Control plus one of these keys is consumed and acts like the bare key. Users of desktop text fields expect Control to mean "by word" here, and the search bar puts its text in this field, so the gap is easy to run into.

Take "hello big world" with the caret at byte 15, the end. Today Control+Left calls setCaret with 14, and Control+BackSpace leaves "hello big worl". With word steps, Control+Left goes to 10, the start of "world", and Control+BackSpace leaves "hello big " with the caret at 10. A second Control+BackSpace skips the trailing space, then takes "big", and leaves "hello ". In the other direction, Control+Right from 0 goes to 5 and from there to 9, and Control+Delete at 5 removes " big", leaving "hello world".

The rule for both directions is the same: pass over anything that is not part of a word, then over the word itself, and stop at its far side. I put this into two functions in the anonymous namespace, wordStartBefore and wordEndAfter, which take the text and a byte offset and return a byte offset. They need no member state, so the class declaration stays as it is. They walk with g_utf8_prev_char and g_utf8_next_char, so the result always lies on a character boundary, as setCaret and the selection need. For "née x", whose é takes two bytes, a step back from 6 gives 5, and the next one gives 0.

A word character is a letter, a digit or a combining mark, according to GLib's Unicode tables. Marks have to count, because otherwise a decomposed accent would split a word in the middle. Apostrophes and underscores are separators under this rule, so "don't" takes two steps. Pango could supply finer word boundaries through a layout's log attributes, which would help with scripts written without spaces, where a whole run of letters is one word for me. But that means building a layout with a font to answer a question about text, and converting character positions back to bytes. The simple rule is enough for a single-line field.

For deletion I don't want a second path that changes the text. With Control held and no selection, the BackSpace case sets m_selectionStart to the word start and m_selectionEnd to the caret, and then calls deleteBackward as before. Delete does the mirror image with wordEndAfter. This relies on both functions removing an existing selection and telling the delegate once, which is how they should behave and is worth confirming in a test.

The ends of the text need no special case. At offset 0, wordStartBefore returns 0, so both selection ends are equal, hasSelection stays false, and deleteBackward is called exactly as for a plain BackSpace at the start. At the end of the text, wordEndAfter stops at the terminating null and returns the same offset. If only spaces or punctuation lie in the chosen direction, the walk runs to that end of the text, and deletion removes them all.

An existing selection takes precedence over Control. Left and Right check hasSelection first and collapse to the selection's start or end, and BackSpace and Delete leave the selected range alone and delete just that. Widening a range the user has chosen would be surprising. The comment on the Left case says the alternative to collapsing is moving by one character, so it has to mention words too.

A test should pin down the offsets and texts above, including the two-byte é, a step over trailing spaces, and both ends of the text. It should also check that Control+BackSpace with a selection removes just the selection, that the delegate hears of one change per word deletion, and that the same keys without Control still work by one character.

@@ -4,7 +4,8 @@
  * kMaximumLength bytes. Edits go through replaceSelection, and then textDidChange repaints and
  * tells the delegate. Pixel positions come from Pango layouts of the whole text by way of
  * offsetOfIndex and indexAtOffset, which taps and drawing use; drawRect also moves m_scrollOffset
- * to keep the caret inside textRect.
+ * to keep the caret inside textRect. Control makes the Left, Right, BackSpace and Delete keys work
+ * by words, whose ends wordStartBefore and wordEndAfter find.
  */
 #include "platform/ui/controls/TextField.h"
 
@@ -50,6 +51,44 @@
     while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80)
         --bytes;
     return bytes;
+}
+
+// Letters and digits make up words, together with the combining marks attached to them.
+bool isWordCharacter(gunichar c)
+{
+    return g_unichar_isalnum(c) || g_unichar_ismark(c);
+}
+
+// Where the word before `index` starts, passing over any spaces and punctuation in between:
+// "big world " from its end gives 4. Without such a word it is the start of the text.
+size_t wordStartBefore(const std::string& text, size_t index)
+{
+    const char* start = text.c_str();
+    const char* p = start + index;
+    bool inWord = false;
+    while (p > start) {
+        const char* previous = g_utf8_prev_char(p);
+        bool isWord = isWordCharacter(g_utf8_get_char(previous));
+        if (inWord && !isWord)
+            break;
+        inWord = isWord;
+        p = previous;
+    }
+    return static_cast<size_t>(p - start);
+}
+
+// Where the word after `index` ends, by the same rule; without one, the end of the text.
+size_t wordEndAfter(const std::string& text, size_t index)
+{
+    const char* p = text.c_str() + index;
+    bool inWord = false;
+    for (; *p; p = g_utf8_next_char(p)) {
+        bool isWord = isWordCharacter(g_utf8_get_char(p));
+        if (inWord && !isWord)
+            break;
+        inWord = isWord;
+    }
+    return static_cast<size_t>(p - text.c_str());
 }
 
 void roundedRect(GraphicsContext& c, const Rect& r, double radius)
@@ -248,16 +287,28 @@
         insertText(" ");
         return true;
     case Code::BackSpace:
+        // With Control the text back to the word's start becomes the selection, which is then
+        // deleted; Delete does the same up to the word's end.
+        if (control && !hasSelection()) {
+            m_selectionStart = wordStartBefore(m_text, m_caret);
+            m_selectionEnd = m_caret;
+        }
         deleteBackward();
         return true;
     case Code::Delete:
+        if (control && !hasSelection()) {
+            m_selectionStart = m_caret;
+            m_selectionEnd = wordEndAfter(m_text, m_caret);
+        }
         deleteForward();
         return true;
     case Code::Left:
         // With a selection, Left and Right collapse it to its start or its end instead of moving
-        // by one character.
+        // by one character or, with Control, by one word.
         if (hasSelection())
             setCaret(m_selectionStart);
+        else if (control)
+            setCaret(wordStartBefore(m_text, m_caret));
         else if (m_caret > 0)
             setCaret(
                 static_cast<size_t>(g_utf8_find_prev_char(m_text.c_str(), m_text.c_str() + m_caret) - m_text.c_str()));
@@ -265,6 +316,8 @@
     case Code::Right:
         if (hasSelection())
             setCaret(m_selectionEnd);
+        else if (control)
+            setCaret(wordEndAfter(m_text, m_caret));
         else if (m_caret < m_text.size())
             setCaret(static_cast<size_t>(g_utf8_next_char(m_text.c_str() + m_caret) - m_text.c_str()));
         return true;
